The frame window tests mostly use input that works. Each frame they create gets a valid data file, the only empty rectangle painted lacks width but not height, a walk over an empty dirty list has no check on its answer, and the refusal of low colour depths is tried only at 4.

Please cover these inputs too: an empty path, a missing file and a file that is not a data file; an empty dirty list; rectangles without height; depth 7; and depth 32 with no modes. These are the inputs where a regression would go unnoticed.

The tests for the frame window are thorough on ordering and timing but thin on input that is empty or unusable. What the frame should do with such input is already stated: a display set-up answers -1 for a depth below 8, a walk answers 0 for an empty list, a paint answers FALSE for an empty rectangle, and creation answers FALSE when the window is refused. The program needs no change. What is missing is checks that hold it to those statements.

The largest gap is the data file. The frame loads it while preparing the window, and a flag read through HasSetupFailed tells whether that went wrong. The cases I want are an empty path, a path where no file exists, and a file whose content is only the text "no data". All three should make Create answer 0, set the flag and leave no window open.

The flag check matters because Create answers 0 for other reasons as well. In the depth cases, for instance, a display that cannot start gives the same 0. If I checked only that answer, a display problem on the test machine could pass for a refused file. Checking HasSetupFailed ties the refusal to the file, and creating a frame from a good file at the end shows that the same settings otherwise succeed and leave the flag at 0.

Each unusable file gets its own RecordingScene and its own frame, as each depth case does. The application object refuses a scene that is already current, so a shared scene could make a later row fail for that reason and hide a bad file being accepted. The scene is declared before the frame, so the frame is destroyed first. I build the empty path with std::string(), and I write the text file with the stdio functions, which need no new header.

For the depth, the present rows try 4 with 4 and 24 on offer and expect -1. A limit wrongly moved down to 5 would still pass, because 4 is below that too. Depth 7 with 7 and 24 on offer should also give -1 with the display depth left at 0, and under a limit of 5 it would be let through, so the new row catches the mistake. I keep 7 in the list of modes on purpose. If it were missing, the set-up might swap it for another depth before the limit is looked at, and the row would then test the swap.

I leave depth 8 out. The stated rule says that it is not below the limit, but it does not say whether an 8-bit display can actually be set up, so any expectation there would be a guess. The other new row is 32 with no modes. Today only 24 is tried with an empty list, while the swap between the depths works in both directions, so both should end at kDisplayNoMode with the depth at 0.

An empty dirty list deserves its own test, because DrawWexel answers 0 in several situations and they should not be confused. With paintAnswer at its default of 1, a walk that painted anything would answer 1, so a 0 together with an empty painted vector shows that no paint was asked for. The log must also lack the paint error line, since having nothing to do is not a failure. After that, one registered rectangle gives 1 on the first walk and 0 on the second, with a single paint in total, because the first walk emptied the list.

The list has to be cleared after Create, because creating the frame may register rectangles of its own. The existing nested-walk test does the same before it registers anything.

For painting, the window drawing mode currently checks H_CRect{5, 5, 5, 9}, which has no width, and the full 640 by 480 area. An emptiness check that compared only left and right would pass both. H_CRect{5, 5, 9, 5} has a width of 4 and no height, so under such a check it would count as real and the new expectation of 0 would fail. I add the rectangle without either dimension as well. From the other side, H_CRect{639, 479, 640, 480} is a single pixel in the far corner and must answer 1, which guards against a test for emptiness that is too eager. I do not add inverted rectangles, since nothing stated settles whether they count as empty.

Two comments have to follow. The one above the depth cases speaks of both failing cases, which is no longer the right count, and it should explain why 7 is on offer. The summary at the top of the file should mention the new subjects. The existing checks all stay as they are, and only their neighbours grow.

@@ -2,7 +2,7 @@
 // colour depth chosen from VideoDepth and the modes on offer, the dirty-rectangle walk (failed
 // paints logged once while the clock stands, a registration during the walk, a nested walk, the
 // drawing rate once the calendar second changes, a stopped toolkit) and the window drawing mode's
-// centred area.
+// centred area. Unusable data files, an empty dirty list and empty rectangles are covered as well.
 #include "tests/support/CaptureLogger.h"
 #include "tests/support/HandClock.h"
 #include "tests/support/TempDir.h"
@@ -248,12 +248,13 @@
         int32_t depth; // in force after a successful set-up
     };
     // A depth on offer is kept, and a missing one is swapped for the other: 32 with only 24 on
-    // offer ends at 24, and 24 with only 32 ends at 32. A VideoDepth of 4 gives -1 although the
-    // list offers both 4 and 24, so the refusal does not come from the modes. In both failing
-    // cases the depth stays 0.
+    // offer ends at 24, and 24 with only 32 ends at 32. A VideoDepth of 4 or 7 gives -1 although
+    // the list offers it next to 24, so the refusal does not come from the modes. Without any mode
+    // neither 24 nor 32 has another depth to turn to. In the failing cases the depth stays 0.
     const Case cases[] = {
         {24, {24, 32}, 0, 24}, {32, {24, 32}, 0, 32}, {32, {24}, 0, 24},
-        {24, {32}, 0, 32},     {4, {4, 24}, -1, 0},   {24, {}, kDisplayNoMode, 0},
+        {24, {32}, 0, 32},     {4, {4, 24}, -1, 0},   {7, {7, 24}, -1, 0},
+        {24, {}, kDisplayNoMode, 0}, {32, {}, kDisplayNoMode, 0},
     };
     for (const Case& c : cases)
     {
@@ -277,6 +278,41 @@
         }
         H_CDDraw::SetSourcesForNewWrappers(nullptr, nullptr);
     }
+}
+
+TEST_F(MainFrameTest, UnusableDataFileRefusesTheWindow)
+{
+    const std::string text = m_dir.file("text.WEX");
+    std::FILE* file = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("no data", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"an empty path", std::string()},
+        {"no file at the path", m_dir.file("missing.WEX")},
+        {"a file that is not a data file", text},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A scene of its own for each frame, since a scene that is already current is refused.
+        RecordingScene scene;
+        TestFrame frame(&scene);
+        EXPECT_EQ(frame.Create(c.path, "unusable", 1), 0);
+        // The flag tells this refusal from that of a display which did not start.
+        EXPECT_NE(frame.HasSetupFailed(), 0);
+        EXPECT_FALSE(frame.GetWindow().isCreated());
+    }
+
+    // With the same settings a good file opens.
+    TestFrame frame(&m_scene);
+    EXPECT_EQ(frame.Create(WriteFile(), "usable", 1), 1);
+    EXPECT_EQ(frame.HasSetupFailed(), 0);
 }
 
 TEST_F(MainFrameTest, FailingPaintsAreLoggedOnceWhileTheClockStands)
@@ -362,6 +398,24 @@
     EXPECT_EQ(frame.painted.size(), 2u);
 }
 
+TEST_F(MainFrameTest, EmptyListPaintsNothingAndAnswersZero)
+{
+    TestFrame frame(&m_scene);
+    ASSERT_EQ(frame.Create(WriteFile(), "empty", 1), 1);
+    m_scene.GetDirtyRectList()->clear();
+    // A paint would answer 1 here, so the 0 means that there was none; it is not logged as a
+    // failure.
+    EXPECT_EQ(frame.DrawWexel(), 0);
+    EXPECT_TRUE(frame.painted.empty());
+    EXPECT_FALSE(m_log->contains("got error from Paint"));
+
+    // A walk empties the list, so the next one has nothing to paint either.
+    Register(1);
+    EXPECT_EQ(frame.DrawWexel(), 1);
+    EXPECT_EQ(frame.DrawWexel(), 0);
+    EXPECT_EQ(frame.painted.size(), 1u);
+}
+
 TEST_F(MainFrameTest, DrawingRateIsReportedWhenTheCalendarSecondChanges)
 {
     TestFrame frame(&m_scene);
@@ -426,8 +480,12 @@
     EXPECT_EQ(frame.GetAreaOffset().x, 80);
     EXPECT_EQ(frame.GetAreaOffset().y, 60);
     EXPECT_TRUE(frame.GetDisplay().IsGdiMode());
-    // An empty rectangle paints nothing; a real one paints.
+    // A rectangle without width, height or both paints nothing; a real one paints, down to the
+    // single pixel in the area's far corner.
     EXPECT_EQ(frame.Paint(H_CRect{5, 5, 5, 9}), 0);
+    EXPECT_EQ(frame.Paint(H_CRect{5, 5, 9, 5}), 0);
+    EXPECT_EQ(frame.Paint(H_CRect{5, 5, 5, 5}), 0);
+    EXPECT_EQ(frame.Paint(H_CRect{639, 479, 640, 480}), 1);
     EXPECT_EQ(frame.Paint(H_CRect{0, 0, 640, 480}), 1);
 
     platform::InputEvent click;
